The command lines for Notepad and the DOS editor come out wrong when a directory is a drive root written in the form the function does not expect. A Windows directory of "C:\" gives a doubled backslash before notepad.exe, and a program directory of "d:" gives "d:dos\edit.com", which depends on the current directory of D:. Both should accept a root with or without its backslash. The DOS editor should always be taken from \dos in the root of the program directory's drive, or of the current drive when that directory names none. Commands for ordinary directories must stay as they are.

Both functions build a command by gluing strings together, and each relies on a different convention for how a directory ends. notepadCommand puts "\notepad.exe " after windowsDir, so it needs a directory without a final backslash. dosEditorCommand takes programDir.left(3) and puts "dos\edit.com " after it, so it needs the third character to be a backslash. For a directory below the root, such as "C:\WINDOWS" or "d:\quill", both assumptions hold and the commands are right.

A drive root is where the two conventions collide, because it can be written "d:\" or, with the final backslash stripped, "d:". notepadCommand copes with "C:" but not with "C:\", which gives "C:\\notepad.exe " followed by the file. dosEditorCommand copes with "d:\" but not with "d:", because left(3) then returns only two characters and the result is "d:dos\edit.com ". In DOS that is not the root of D:, but a path relative to whatever directory is current there, so the command may miss the editor or start another program.

Taking exactly three characters has a second effect when the third one is not a backslash. For "d:quill" the present expression gives "d:qdos\edit.com ", with a letter of the directory name stuck to "dos". A path without a drive does no better: "\quill" becomes "\qudos\edit.com ". The comment in dosEditorCommand states the required form, but nothing in the function checks it, and a wrong path only shows up once someone tries to start the editor.

I want to separate two questions: which drive the program directory is on, and how a directory is joined to what follows it. For the first, a small driveOf returns the letter and colon when the second character is a colon, and an empty string otherwise. For the second, underDirectory adds a backslash unless the directory already ends in one. notepadCommand needs only the join, while dosEditorCommand needs the drive and then the join. Both helpers belong in an unnamed namespace, since no other file has a use for them and the declared signatures can stay as they are.

I could instead patch each function in place, with an endsWith test in one and a length test in the other. The length test alone would repair "d:" but leave "d:quill" broken, and the backslash rule would still be written twice in two different ways. Resolving the program directory through dos::World would also be possible, but dosEditorCommand takes no world, so its signature and its callers would have to change for what is only a question of spelling.

With the helpers, notepadCommand for "C:\" and "a.txt" gives "C:\notepad.exe a.txt", where it now gives "C:\\notepad.exe a.txt". For "C:\WINDOWS" the result is "C:\WINDOWS\notepad.exe a.txt" both before and after. dosEditorCommand for "d:" and "a.txt" gives "d:\dos\edit.com a.txt" instead of "d:dos\edit.com a.txt", and "d:\quill" still gives "d:\dos\edit.com a.txt". The case of the drive letter is kept, because driveOf copies the characters it finds.

A program directory without a drive needs a deliberate answer. driveOf gives an empty string for it, and underDirectory then starts the path with a backslash, so "\quill" leads to "\dos\edit.com ". That is the root of the current drive, which is how DOS reads a path without a drive letter. An empty program directory leads to the same command, where today it gives the relative "dos\edit.com ". I prefer that to an error result, because the function returns a plain QString and its callers have no error to examine.

The edit window passes windowsDirectory() to notepadCommand and the appDir of its state to dosEditorCommand. kWindowsDir is "C:\WINDOWS", so the doubled backslash does not arise there today; it is a trap for any other directory handed to the function. Whether appDir can ever be a bare drive depends on how the state is filled, which I would still have to check. Either way, the window gets the same commands as now for directories of the usual form, and the file name is still appended unchanged after the blank.

The tests should pin down both spellings of a root for both functions: "C:" and "C:\" must give the same Notepad command, and "d:" and "d:\" the same DOS editor command. I would add "d:quill" and "\quill" for the DOS editor, because they show that no part of a directory name leaks into the result. The existing expectations for "d:\quillbox\" and "c:\quillbox\" should pass untouched, as only the drive is taken from them. The comment that demands drive, colon and backslash stops being true, so it has to describe the new rule instead.

@@ -2,6 +2,8 @@
  * Puts together the command lines for Notepad, the DOS editor and an editor chosen by path, and
  * words the message for file-name errors. Only the chosen editor is looked up on disk first; its
  * DOS error can be passed to isFileNameError to decide whether showFileNameError fits.
+ * The directories given for Notepad and the DOS editor may be drive roots in either spelling, "d:"
+ * or "d:\", and lead to the same command line.
  */
 #include "frontend/mainwindow/files/editor_commands.h"
 
@@ -12,18 +14,40 @@
 
 namespace qb {
 
+namespace {
+
+// The drive of a DOS path as letter and colon, without a backslash: "d:" for "d:", "d:\" and
+// "d:\quill". A path that names no drive gives an empty string.
+QString driveOf(const QString& path) {
+    if (path.size() < 2 || path.at(1) != QLatin1Char(':'))
+        return QString();
+    return path.left(2);
+}
+
+// dir + "\" + rest, without a second backslash when dir already ends in one, as the root "d:\" does.
+// An empty dir gives a path from the root of the current drive.
+QString underDirectory(const QString& dir, const QString& rest) {
+    if (dir.endsWith(QLatin1Char('\\')))
+        return dir + rest;
+    return dir + QLatin1Char('\\') + rest;
+}
+
+} // namespace
+
 QString windowsDirectory() {
     return QString::fromUtf8(dos::kWindowsDir.data(), qsizetype(dos::kWindowsDir.size()));
 }
 
+// "C:\WINDOWS" gives "C:\WINDOWS\notepad.exe "; "C:" and "C:\" both give "C:\notepad.exe ".
 QString notepadCommand(const QString& windowsDir, const QString& file) {
-    return windowsDir + QStringLiteral("\\notepad.exe ") + file;
+    return underDirectory(windowsDir, QStringLiteral("notepad.exe ")) + file;
 }
 
 QString dosEditorCommand(const QString& programDir, const QString& file) {
-    // Needs a path starting with drive, colon and backslash: "d:\quill" keeps "d:\" and gives
-    // "d:\dos\edit.com ".
-    return programDir.left(3) + QStringLiteral("dos\\edit.com ") + file;
+    // Only the drive of the program directory counts: "d:\quill", "d:\" and "d:" all give
+    // "d:\dos\edit.com ". Without a drive the editor is taken from the root of the current drive,
+    // "\dos\edit.com ".
+    return underDirectory(driveOf(programDir), QStringLiteral("dos\\edit.com ")) + file;
 }
 
 // Callers have three results to tell apart: a DOS error, an empty string for a missing or
